The Base64 tests check the one-line layout and strict decoding only on inputs up to 1000 bytes and on a short table of bad texts. Nothing checks the client library's names for them, kx_encode64, kx_append64, kx_get_base64_decoded and kx_decode64. Please hold these to the standard text and to the strict answers. Also cover the one-line layout and strict decoding at the 1 MiB chunk boundaries, the refusal of long broken texts with nothing left behind, each byte value, and line breaks at each position. A regression there would corrupt or wrongly accept client data.

The codec has two layouts, and the tests treat them unevenly. The test of lengths around the line and chunk boundaries takes every size it lists through `encode` and `decode`, in both the broken and the unbroken form. It does not call `appendLine` or `decodeStrict` at all. The one-line test does call them, but its loop stops at 1000 bytes, which is far below the 1 MiB chunk that the comment on the lengths test mentions.

The chunk size matters because a codec that works in pieces can go wrong exactly where two pieces meet. One MiB is 1048576 bytes, which is not a multiple of three, so a group of three input bytes can straddle the boundary. If the one-line path handled the carry wrongly, it could put padding in the middle of the text. An input of 1000 bytes never reaches that situation, so the present checks on the one-line layout would still pass.

The second gap is the client library's names. The header declares `kx_encode64`, `kx_append64`, `kx_get_base64_decoded` and `kx_decode64` as names for the one-line layout and the strict decoding. The one-line loop and the table loop below it call only the class members. A client function that dropped a byte, or cleared the string it should append to, would therefore pass both loops unnoticed.

I could write a separate suite for the client names with its own vectors. That would duplicate the table of accepted and refused texts, and the two copies could drift apart. The contract is that these functions give the same answers as the members, so the simplest way to state it is to ask both in the same loop, against the same expected values. I extend the existing loops and write new tests only where the shape of the input is different.

In the length loop of the one-line test, `kx_encode64` must equal `line`. For `kx_append64` I reuse the `appended` string, which already holds "head:" and one copy of the line, so after the call it must hold "head:" and two copies. With the one-byte input, `bytesOf(1)` is the byte 11, whose encoding is "Cw==", and `appended` becomes "head:Cw==Cw==". A function that assigned instead of appending would leave only "Cw==" and fail.

The decoding side of that loop feeds both `line` and `lines` to the two client decoders. `lines` carries line feeds and `line` carries none, so one small inner loop covers both forms. The empty input is included here. It gives an empty `line` and a `lines` of a single line feed, and both must count as successful decodes, because the table already accepts "" and "\r\n".

The table needs one exception. Its entry made from `std::string("Zm9v\0", 5)` contains a NUL, and `kx_get_base64_decoded` takes a bare `const char*` without a length. It cannot tell that a fifth character follows, so it would most likely see plain "Zm9v". I skip the client checks for texts that contain a NUL and keep the `decodeStrict` check for that entry as it is. I also avoid pinning what `kx_decode64` does with such a text, since its contract does not settle it.

For refused texts I check only the return value of `kx_get_base64_decoded`, not the state of its output string. The header promises an empty `bytes` for `decodeStrict`, but for the client function it promises only false. `kx_decode64` is different, because it documents an empty text when the input does not decode, and that matches the empty `out` in each refused entry. The null text is a documented refusal too, so one check after the loop covers it.

The table itself gets four more entries. "Zg==\r\n" is a padded group followed by a line break and must give "f". "Zg=" has only three characters and is a part group, while "====" is padding with no data. "__4A" is the URL-safe spelling of "//4A", which the table accepts, and it must be refused because the underscore is not in the standard alphabet.

A table cannot reasonably list every foreign byte, so I sweep all 256 values in a test of their own. For a character of the alphabet I decode a group of four copies and encode the result with the independent OpenSSL helper, which must give the group back. Four characters fill all 24 bits, so there are no leftover bits to argue about. For "AAAA", for example, the decoded value is three zero bytes, and these encode to "AAAA" again.

For the remaining values I put the byte between "Zm9v" and "YmFy". `decode` must skip it and return "foobar". `decodeStrict` must return "foobar" only for CR and LF, and must refuse everything else with an empty string. Taking the byte 0xE9 as an example, the lenient result is "foobar" and the strict result is false. The equals sign also belongs here, because in that place it opens a second group and is not at the end of the last one.

Refusal in long texts deserves its own test, because a decoder that works piece by piece has already produced output when it meets a late error. I take 2 MiB plus one byte, which is 2097153 bytes and a multiple of three, so the text has 2796204 characters and no padding. I damage it at the start, in the middle and five characters from the end. The middle position, 1398102, lies in the group that holds bytes 1048575 to 1048577, so it straddles the first chunk boundary. The string starts as "kept" each time and must end empty.

Line breaks are the one thing that strict decoding skips, so I also insert LF, CR and CRLF at each of the nine positions of "Zm9vYg==", from before the first character to after the last. The result must be "foob" each time, including when the break falls between the two padding characters. That position is easy to get wrong if the padding check looks at the next raw character instead of the next significant one. In the encoded texts a line holds 72 characters, a multiple of four, so `encode` itself never splits a padded group.

`kChunk` is now needed by two tests, so it moves from the body of the lengths test to the top of the anonymous namespace, with the same value. The comments above the lengths test and the one-line test also have to say what they now cover. Every expectation follows from the header's contract or from checks that already stand, so I expect no change in the codec to be needed. What I still have to check is that the test target links the definitions of the client functions, which probably live beside the class.

@@ -8,6 +8,9 @@
 #include "foundation/Base64.h"
 
 namespace {
+
+// The codec works through long inputs in chunks of 1 MiB.
+constexpr size_t kChunk = 0x100000;
 
 std::string bytesOf(size_t n) {
     std::string bytes;
@@ -95,8 +98,8 @@
 
 // Every length, short or spanning the codec's 1 MiB chunks, gives the standard text with a line
 // feed after each 72 characters and at the end, and decodes back whole, with or without them.
+// The one-line layout and strict decoding are held to the same lengths.
 TEST(Base64, LengthsAroundLineAndChunkBoundariesRoundTrip) {
-    constexpr size_t kChunk = 0x100000;
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 220; ++n) {
         lengths.push_back(n);
@@ -118,11 +121,20 @@
         }
         ASSERT_EQ(ZT::Base64::decode(encoded), bytes);
         ASSERT_EQ(ZT::Base64::decode(standard), bytes);
+        std::string appended = "head:";
+        ZT::Base64::appendLine(appended, bytes.data(), bytes.size());
+        ASSERT_EQ(appended, "head:" + standard);
+        std::string strict;
+        ASSERT_TRUE(ZT::Base64::decodeStrict(encoded.data(), encoded.size(), strict));
+        ASSERT_EQ(strict, bytes);
+        ASSERT_TRUE(ZT::Base64::decodeStrict(standard.data(), standard.size(), strict));
+        ASSERT_EQ(strict, bytes);
     }
 }
 
 // The one-line layout is the standard text; strict decoding takes it back with line breaks
-// anywhere and refuses every other departure, leaving nothing behind.
+// anywhere and refuses every other departure, leaving nothing behind. The client library's
+// names give the same answers.
 TEST(Base64, OneLineLayoutAndStrictDecoding) {
     for (size_t n : {0u, 1u, 2u, 3u, 54u, 55u, 1000u}) {
         SCOPED_TRACE(n);
@@ -132,12 +144,21 @@
         std::string appended = "head:";
         ZT::Base64::appendLine(appended, bytes.data(), bytes.size());
         EXPECT_EQ(appended, "head:" + line);
+        EXPECT_EQ(kx_encode64(bytes), line);
+        kx_append64(appended, bytes);
+        EXPECT_EQ(appended, "head:" + line + line);
         std::string decoded;
         ASSERT_TRUE(ZT::Base64::decodeStrict(line.data(), line.size(), decoded));
         EXPECT_EQ(decoded, bytes);
         const std::string lines = ZT::Base64::encode(bytes);
         ASSERT_TRUE(ZT::Base64::decodeStrict(lines.data(), lines.size(), decoded));
         EXPECT_EQ(decoded, bytes);
+        for (const std::string& text : {line, lines}) {
+            std::string clientBytes;
+            EXPECT_TRUE(kx_get_base64_decoded(text.c_str(), clientBytes));
+            EXPECT_EQ(clientBytes, bytes);
+            EXPECT_EQ(kx_decode64(text), bytes);
+        }
     }
     const struct {
         std::string in;
@@ -162,13 +183,86 @@
         {"=Zm9", false, ""},         // padding first
         {"Zg=a", false, ""},         // a character after padding
         {std::string("Zm9v\0", 5), false, ""},
+        {"Zg==\r\n", true, "f"},
+        {"Zg=", false, ""},   // half of the padding
+        {"====", false, ""},  // padding alone
+        {"__4A", false, ""},  // the URL-safe alphabet
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         std::string bytes = "kept";
         EXPECT_EQ(ZT::Base64::decodeStrict(c.in.data(), c.in.size(), bytes), c.ok);
         EXPECT_EQ(bytes, c.out);
-    }
+        // kx_get_base64_decoded takes no length, so a NUL cannot be part of its text.
+        if (c.in.find('\0') != std::string::npos) {
+            continue;
+        }
+        std::string clientBytes;
+        EXPECT_EQ(kx_get_base64_decoded(c.in.c_str(), clientBytes), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(clientBytes, c.out);
+        }
+        EXPECT_EQ(kx_decode64(c.in), c.out);
+    }
+    std::string unused;
+    EXPECT_FALSE(kx_get_base64_decoded(nullptr, unused));
+}
+
+// A byte is in the alphabet, a line break, or foreign: decode skips the last two kinds, and
+// decodeStrict skips line breaks only.
+TEST(Base64, EveryByteValueIsReadByItsKind) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        std::string bytes = "kept";
+        if (alphabet.find(c) != std::string::npos) {
+            const std::string group(4, c);
+            EXPECT_TRUE(ZT::Base64::decodeStrict(group.data(), group.size(), bytes));
+            EXPECT_EQ(standardBase64(bytes), group);
+            EXPECT_EQ(ZT::Base64::decode(group), bytes);
+            continue;
+        }
+        const std::string text = std::string("Zm9v") + c + "YmFy";
+        const bool lineBreak = c == '\r' || c == '\n';
+        EXPECT_EQ(ZT::Base64::decode(text), "foobar");
+        EXPECT_EQ(ZT::Base64::decodeStrict(text.data(), text.size(), bytes), lineBreak);
+        EXPECT_EQ(bytes, lineBreak ? "foobar" : "");
+    }
+}
+
+TEST(Base64, StrictDecodingSkipsLineBreaksAtEveryPosition) {
+    const std::string text = "Zm9vYg==";
+    for (size_t at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE(at);
+        for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+            std::string broken = text;
+            broken.insert(at, lineBreak);
+            std::string bytes;
+            EXPECT_TRUE(ZT::Base64::decodeStrict(broken.data(), broken.size(), bytes));
+            EXPECT_EQ(bytes, "foob");
+        }
+    }
+}
+
+// A fault anywhere in a text of several chunks refuses all of it: what was decoded before the
+// fault is not handed out.
+TEST(Base64, StrictDecodingRefusesLongTextsWhole) {
+    const std::string text = standardBase64(bytesOf(2 * kChunk + 1));
+    std::string bytes;
+    for (size_t at : {size_t{0}, text.size() / 2, text.size() - 5}) {
+        SCOPED_TRACE(at);
+        for (char bad : {'!', '=', ' ', '\0'}) {
+            std::string broken = text;
+            broken[at] = bad;
+            bytes = "kept";
+            EXPECT_FALSE(ZT::Base64::decodeStrict(broken.data(), broken.size(), bytes));
+            EXPECT_TRUE(bytes.empty());
+        }
+    }
+    bytes = "kept";
+    EXPECT_FALSE(ZT::Base64::decodeStrict(text.data(), text.size() - 1, bytes));
+    EXPECT_TRUE(bytes.empty());
 }
 
 }  // namespace
